The atomic write tests exercise `writeFileAtomic`, but they never call its sibling `writeNewFileAtomic`, the variant that must not replace another file. Its promises are therefore unchecked: a regression that overwrote an existing file would go unnoticed, and so would one that left a temp file behind. Please cover it alongside the existing tests. Check a write to a free name, a write to a name already held by a file (an empty one included), a write into a missing folder, and a write that fails half-way. The existing checks should stay as strict as they are.

The fixture `AtomicWrite` has what is needed to judge an atomic write: a private folder in `dir_`, and `others`, which returns the names in that folder apart from the one to keep. The tests use these on `writeFileAtomic`, and the folder also on `removeStaleTempFiles`. The header also declares `writeNewFileAtomic`, whose contract is the opposite on the most important point: it gives the file its name only if no file has it, it reports a taken name through `existed`, and it leaves no temp file behind. No test here calls it.

That gap matters because the two functions probably share most of their code, so a change made for one can easily alter the other. Suppose `a.txt` holds "old" and `writeNewFileAtomic` starts renaming over its target, as `writeFileAtomic` is documented to do. The present tests would all pass, because for `writeFileAtomic` replacing the content is the correct result. The user would lose a file that the function promises never to touch.

I want two new tests for the function's own behaviour, and further checks inside two existing tests for the failures. The first new test writes seven bytes, "pix", a zero byte and "els", to a free name. It expects success, `existed` false, exactly those seven bytes on reading back, and no other name in the folder. The zero byte is worth having because a version that treated the bytes as a C string would store only the first three.

The second new test creates a file holding "old" and then asks for a new file of the same name with the content "new". The call must return false, `existed` must be true, and the file must still read "old". I then repeat this with an empty file under that name. The empty file matters because the header describes a fallback for file systems without hard links, where an exclusive create takes the name first. A later version of that fallback could mistake an empty file for its own placeholder, and a test with content in the file would not catch it.

For the missing folder I extend `FailsWhenTheFolderIsMissing`. It already ends with `others("")`, which lists whatever is in the folder, so a second failed write before that check is covered by it at no extra cost. I check that the call returns false, that some error text is given, and that `existed` is still false, since no file holds the name. I do not pin the wording to "temp file" as the existing check does, because the header does not promise that both functions use the same message.

The half-way failure belongs in the test that already lowers the file-size limit. A separate test would need a second copy of the code that changes the limit and the signal handling and puts both back. While the limit is in force I also try to write 100000 bytes to `b.txt`, and I store the outcome, because the comment there explains that results are checked only after the limit is lifted. The closing `others("a.txt")` then does double duty: it fails if a truncated `b.txt` appears, and it fails if a temp file from either write remains. Today that check can only speak for the write to `a.txt`.

In each of these calls `existed` starts as false. The header says that the flag reports a taken name, but it does not say outright that the function clears the flag first, so a test that started from true would demand more than is documented. In the test with the taken name I set it back to false before the second call, so that a true value can only come from that call. I also leave the error text unchecked when the name is taken, since there `existed` is the documented answer.

The existing checks keep their order and strictness, and the separate string `newError` keeps the messages of the two functions apart. The comment at the top of the file describes an atomic write only as replacing a file or leaving it as it was, so it also has to mention the write that is refused when the name is taken. Nothing outside the tests needs to change, because the header already declares everything they call.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, path joining and, above all, that an atomic write either replaces a file
- * completely or leaves it as it was. Each write test works in its own folder and looks at three
+ * completely or leaves it as it was. A write that must create its file is refused, and says so,
+ * when the name is taken. Each write test works in its own folder and looks at three
  * things: the return value with its error text, the content of the target, and any other names
  * left behind. The failures are real ones, provoked through a folder as target, a missing parent,
  * permission bits and a file-size limit. The last two change state beyond the test's own
@@ -68,6 +69,32 @@
     EXPECT_TRUE(others("DressedItem.txt").empty());
 }
 
+TEST_F(AtomicWrite, NewFileTakesAFreeName) {
+    const fs::path file = dir_ / "Screenshot0.png";
+    bool existed = false;
+    std::string error;
+    ASSERT_TRUE(eng::writeNewFileAtomic(file, std::string("pix\0els", 7), existed, &error)) << error;
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(eng::readFile(file), std::string("pix\0els", 7));
+    EXPECT_TRUE(others("Screenshot0.png").empty());
+}
+
+TEST_F(AtomicWrite, NewFileLeavesATakenNameAlone) {
+    const fs::path file = dir_ / "Screenshot0.png";
+    ASSERT_TRUE(eng::writeFileAtomic(file, "old"));
+    bool existed = false;
+    EXPECT_FALSE(eng::writeNewFileAtomic(file, "new", existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(eng::readFile(file), "old");
+    // An empty file holds its name just as well; it must not pass for a free one.
+    ASSERT_TRUE(eng::writeFileAtomic(file, ""));
+    existed = false;
+    EXPECT_FALSE(eng::writeNewFileAtomic(file, "new", existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(eng::readFile(file), "");
+    EXPECT_TRUE(others("Screenshot0.png").empty());
+}
+
 TEST_F(AtomicWrite, KeepsTheFileModeOfTheOldFile) {
     const fs::path file = dir_ / "prefs.json";
     ASSERT_TRUE(eng::writeFileAtomic(file, "a"));
@@ -95,6 +122,12 @@
     std::string error;
     EXPECT_FALSE(eng::writeFileAtomic(dir_ / "no" / "file.txt", "x", &error));
     EXPECT_NE(error.find("temp file"), std::string::npos) << error;
+    // The write of a new file fails as well, but not because the name is taken.
+    bool existed = false;
+    std::string newError;
+    EXPECT_FALSE(eng::writeNewFileAtomic(dir_ / "no" / "file.txt", "x", existed, &newError));
+    EXPECT_FALSE(newError.empty());
+    EXPECT_FALSE(existed);
     // No file name is empty, so this lists everything: the missing folder was not created and no
     // temp file landed beside it.
     EXPECT_TRUE(others("").empty());
@@ -160,10 +193,17 @@
     // The outcome is stored and checked later because the limit holds for the whole process,
     // including files the test framework may write.
     const bool ok = eng::writeFileAtomic(file, std::string(100000, 'x'), &error);
+    // The same for a new file: the last check below also shows that no part of b.txt appeared.
+    bool existed = false;
+    std::string newError;
+    const bool newOk = eng::writeNewFileAtomic(dir_ / "b.txt", std::string(100000, 'x'), existed, &newError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(newOk);
+    EXPECT_FALSE(newError.empty());
+    EXPECT_FALSE(existed);
     EXPECT_EQ(eng::readFile(file), "old");
     EXPECT_TRUE(others("a.txt").empty());
 }
